The window's end-to-end tests only serve short pages, so the path that matters most for speed, a search returning a long result page, is neither checked nor timed. Add a case where thousands of results arrive correctly and in order, and report the search's duration.

The server directives define two locations, /s with /page.html and /verify with /verification.html. The successful search just before the 404 case ends by comparing row 1 with https://two.example/2, so it says little about a long body. That is where the cost of a search lies: RunSearch converts the UTF-8 body to GBK and scans it in the storage that the fetch gave. This avoids a second copy of the page, but it also means that an offset error could grow with the length of the page. Any later speed work on this path needs both a correctness check at size and a measured duration.

I serve a third page at /large and build it inside the test, because 5000 generated blocks are easier to read as a loop than as a saved literal. The click and RunHandlers go inside QBENCHMARK_ONCE, so Qt Test reports the time of one whole search. I prefer this to a fixed time limit, which would fail on a slow or busy machine without any fault in the program. A single run is enough, since the search already includes a real HTTP exchange. Generating the page and comparing the rows stay outside the measured block.

Each title begins with 情报, which takes six bytes in UTF-8 and four in GBK. Before the last block, the titles alone have therefore moved the text by 9998 bytes. Checking just the row count would miss a wrong title or URL, so the test compares both columns of all 5000 rows. Row 0 must read 情报0 with http://many.example/0, and row 4999 must read 情报4999 with http://many.example/4999. The error box recorder must also stay empty. Under the present directives, /large matches no location and gets a 404, so the new location is required.

The comment above the directives says that any path other than /s gets the plain 404, which is already untrue for /verify. I reword it to cover every path named there. Repeated measurements remain safe for the test, because a search removes the old rows before it appends new ones.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// nginx answers /s with the saved page, whatever the query; any other path is
-// its plain 404.
+// nginx answers each path named here with a page of its own, whatever the query; any other path
+// is its plain 404.
 const char kServerDirectives[] =
     "location = /s { default_type \"text/html; charset=utf-8\"; try_files /page.html =404; }\n"
+    "location = /large { default_type \"text/html; charset=utf-8\"; try_files /large.html =404; }\n"
     "location = /verify { default_type \"text/html; charset=utf-8\"; "
     "try_files /verification.html =404; }\n";
 
@@ -84,6 +85,31 @@
     QCOMPARE(Cell(*form, 1, 1), QStringLiteral("https://two.example/2"));
   }
 
+  // Each title shrinks by two bytes from UTF-8 to GBK, so a slip in converting or scanning the
+  // body in place would grow down the list. The time of the one search is reported, not judged.
+  void ALargePageListsEveryRowInOrder() {
+    constexpr int kRows = 5000;
+    std::string page = "<html><body>";
+    for (int row = 0; row < kRows; ++row) {
+      const std::string number = std::to_string(row);
+      page += "<h3 class=\"t\"><a href=\"http://many.example/" + number + "\">情报" + number +
+              "</a></h3>";
+    }
+    server_->WriteFile("large.html", page + "</body></html>");
+    ErrorBoxRecorder boxes;
+    auto form = FormSearchingAt("/large?ie=gbk&wd=");
+    QBENCHMARK_ONCE {
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+      jichuan::test_support::RunHandlers();
+    }
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(form->lvResult->Rows().rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+      QCOMPARE(Cell(*form, row, 0), QStringLiteral("情报%1").arg(row));
+      QCOMPARE(Cell(*form, row, 1), QStringLiteral("http://many.example/%1").arg(row));
+    }
+  }
+
   // No location matches /missing, so nginx answers with its own 404. The status text reaches the
   // box with a full stop added, the old row is gone and the keyword stays for another try.
   void AReplyFailureShowsInTheErrorBox() {
